The AppBundle tests leave several edge cases of Info.plist unchecked. Nothing covers an empty string value, a date, or a nested dictionary whose keys repeat or add to the top-level ones. Nothing covers an Info.plist that has no bytes, or one whose root is a lone string. The promise that the info is read once is tested by removing the file, but not by replacing it or by supplying it late. An installed update does replace the file, so a mistake there would make a running copy report the wrong version. Please cover these cases without changing AppBundle.

AppBundle documents two promises about its info dictionary. infoString gives the string value under a key, or nullopt when the key is absent or its value is not a string, and Contents/Info.plist is read once, when the object is made. The tests exercise both promises on easy inputs. The gaps are in inputs that a plausible wrong implementation would handle differently, so I am adding cases and leaving the program as it is.

The first gap is in the kInfoPlist dictionary. Its non-string values are an integer, a Boolean and an array, and the strings around them are non-empty. An infoString that treated an empty value as missing would satisfy those entries. The contract is clear, though: nullopt means absent or not a string, and PropertyListDictionary describes presence as a string simply as strings.contains(key). A key holding an empty string element should therefore give an empty string. I add NSHumanReadableCopyright with an empty value and expect "", not std::nullopt.

The second gap is nesting. A reader that walked the whole document and gathered each string it met would still turn the present integer, Boolean and array into nullopt. I add a Sidecar dictionary that holds a CFBundleVersion of 7 and a key named InnerOnly. The existing lookup of CFBundleVersion must still give "142", and InnerOnly must give std::nullopt. Both inner keys are useful, because a flattening reader that keeps the first value it finds would still answer "142" and would be caught only by InnerOnly. Sidecar itself and a BuildDate holding a date also give std::nullopt, since property_list.h says that dates and nested dictionaries are left out.

The third gap is in the test that the info is kept. It removes Info.plist and expects the version still to be "142". An implementation that read the file again on each query, and fell back to its stored values when the read failed, would pass that check. Replacing the file tells the two apart. After I write a property list with version 143 at the same path, the existing app must still answer "142", while an AppBundle made afterwards on the same folder must answer "143". Without the second expectation, the test could pass merely because the new file was malformed or written to the wrong place.

The reverse order deserves a test of its own. If an AppBundle is made while there is no Info.plist, its dictionary is empty, and an implementation that retried after a failed read would begin to answer as soon as a file appeared. The header says that the file is read once, when the object is made, so the lookup must stay std::nullopt after kInfoPlist is written. I make this a separate test because it starts from a missing file, whereas the other one starts from a good one.

The table of unreadable files has a root that is an array, but no file of zero length and no root that is a single string. I add both. The empty file is given as "", which is a non-null pointer and differs from the "/" marker, so the loop writes a real file with no bytes and does not treat the case as a missing file. For the other case, the root is a string element containing 142. readPropertyList promises nullopt for any root that is not a dictionary, so CFBundleVersion must give std::nullopt there as well.

I considered putting the nested dictionary and the empty string into a second property list with its own test. Extending kInfoPlist is better, because the nested CFBundleVersion then competes with the top-level one in the same document, and the existing table already labels each failure with its key. The comment above kInfoPlist names the kinds of value in the dictionary, so it has to mention the new ones and explain why the nested version is there.

The expectations rest on what the two headers promise, not on the order of entries or on how the parser reports errors. I also stay away from property lists with mismatched closing tags, because how strictly libplist treats those would still have to be checked.

@@ -23,9 +23,11 @@
 using adapter_test::TempFolder;
 using adapter_test::writeFile;
 
-// The dictionary mixes strings with an integer, a Boolean and an array, so the tests can show that
-// infoString returns string values only. The short version holds letters beyond ASCII, to check
-// they come back unchanged.
+// The dictionary mixes strings with an integer, a Boolean, a date, an array and a nested
+// dictionary, so the tests can show that infoString returns top-level string values only. The
+// nested dictionary has a CFBundleVersion of its own, which must not be taken for the bundle's.
+// The copyright is empty, yet still a string. The short version holds letters beyond ASCII, to
+// check they come back unchanged.
 const char* const kInfoPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -36,6 +38,13 @@
     <key>CFBundleShortVersionString</key><string>1.4 « été »</string>
     <key>LSMinimumBuildNumber</key><integer>100</integer>
     <key>LSUIElement</key><true/>
+    <key>NSHumanReadableCopyright</key><string></string>
+    <key>BuildDate</key><date>2024-03-01T09:00:00Z</date>
+    <key>Sidecar</key>
+    <dict>
+        <key>CFBundleVersion</key><string>7</string>
+        <key>InnerOnly</key><string>inside</string>
+    </dict>
     <key>Hosts</key><array><string>velmora.fr</string></array>
 </dict>
 </plist>
@@ -54,7 +63,11 @@
         {"CFBundleIdentifier", "fr.velmora.universal"},
         {"CFBundleVersion", "142"},
         {"CFBundleShortVersionString", "1.4 « été »"},
+        {"NSHumanReadableCopyright", ""},  // empty is not the same as absent
         {"LSMinimumBuildNumber", std::nullopt},  // an integer is not a string
+        {"BuildDate", std::nullopt},
+        {"Sidecar", std::nullopt},
+        {"InnerOnly", std::nullopt},  // a string, but not at the top level
         {"LSUIElement", std::nullopt},
         {"Hosts", std::nullopt},
         {"cfbundleversion", std::nullopt},  // keys are compared exactly
@@ -78,6 +91,25 @@
     // The file is gone, yet the value read at construction still comes back, so the dictionary is
     // held in memory and not read again on each query.
     EXPECT_EQ(app.infoString("CFBundleVersion"), "142");
+
+    // A new file in the old one's place does not reach this copy either. The second AppBundle shows
+    // that the new file is readable and that only the moment of construction matters.
+    writeFile(bundle + "/Contents/Info.plist",
+              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleVersion</key>"
+              "<string>143</string></dict></plist>");
+    const AppBundle newer(bundle);
+    EXPECT_EQ(app.infoString("CFBundleVersion"), "142");
+    EXPECT_EQ(newer.infoString("CFBundleVersion"), "143");
+}
+
+TEST(AppBundle, StaysEmptyWhenTheInfoArrivesLater) {
+    TempFolder folder;
+    const std::string bundle = folder / "Sample.app";
+    const AppBundle app(bundle);
+    // The failed read at construction is the only one, so a file that turns up afterwards does not
+    // fill the dictionary.
+    writeFile(bundle + "/Contents/Info.plist", kInfoPlist);
+    EXPECT_EQ(app.infoString("CFBundleVersion"), std::nullopt);
 }
 
 TEST(AppBundle, UnreadableInfoGivesAnEmptyDictionary) {
@@ -89,6 +121,8 @@
         {"Info.plist is a folder", "/"},
         {"Info.plist is not a property list", "CFBundleVersion = 142\n"},
         {"Info.plist is cut short", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleVersion</key>"},
+        {"Info.plist is empty", ""},
+        {"root is a string", "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>142</string></plist>"},
         {"root is an array",
          "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>142</string></array></plist>"},
     };
